When a request or a one-way send fails, the error text is too general to act on. A failed transfer reports only libcurl's generic sentence for the error code, so a refused port and an unreachable network read the same. A failed write says just "write failed". We want these errors to carry the specifics the library and the system have: the host or time limit involved, the system's reason for a failed connect, and how many bytes went out before a write stopped and why. Messages stay on one line, and the size-limit error keeps its exact text.

Both entry points turn a failed `easy_perform` into an error the same way: they return `Error(lib->easy_strerror(code))`. That function maps a code to a fixed sentence, so the message depends on the `CURLcode` alone and not on the transfer that failed. A connection that is refused and a network that cannot be reached both end as `CURLE_COULDNT_CONNECT`, and both therefore read the same to the user.

The header promises more than that. It says errors carry the client's description of what failed and names "no such host, refused, timed out" as examples, but "refused" cannot be told from the generic sentence. The `ui` command and the schematic service both go through `send`, and the entry point prints only the outermost message. If the detail is not in this string, a caller has no other place to get it from.

The write side is poorer still. `write_all` returns a `bool`, and `send_and_close` turns every `false` into "write failed". That one text covers a missing socket, a deadline that has passed, a failing `poll` and a connection the peer has reset. The function knows which of these happened at the moment it returns, and then discards it.

libcurl already has a mechanism for the first half: `CURLOPT_ERRORBUFFER` takes a buffer of `CURL_ERROR_SIZE` bytes, and the library writes a sentence about the particular failure into it. That sentence usually names the host and port, or the time that elapsed. Building such a sentence here from the request would be guesswork by comparison, because after a redirect the host that failed need not be the one in the request's URL.

The buffer has to live at least as long as the handle, because libcurl may write to it until cleanup. `Transfer` is the natural owner: it already holds the handle, it cannot be copied, and its destructor body calls `easy_cleanup` before any member is destroyed. A local array in each entry point would also work, but only if it were declared before the `Transfer`, which is an ordering rule somebody would break later. I register the buffer in the constructor, so both entry points get it, and I skip that when `easy_init` returned null.

The buffer alone does not settle the "refused" question. As far as I know, recent libcurl versions end their connect message with the same generic sentence instead of the system's reason. `CURLINFO_OS_ERRNO` returns the system error number of a failed connect, and `std::system_category().message` turns it into text without my calling `strerror` directly. I ask for it only when the code is `CURLE_COULDNT_CONNECT`. A host with several addresses can fail on one and succeed on the next, so the number could be left over from an abandoned address when a later step fails, and the message would then blame the wrong thing.

`describe_failure` puts the parts together. If the buffer is empty, the result is the generic sentence, so a code for which libcurl writes no detail reads as it does today. If the detail already contains the generic sentence, the detail stands alone; otherwise the two are joined with a colon. The system's reason goes at the end in parentheses, unless the text already includes it, since some library versions may write it themselves. The generic sentence is always somewhere in the result, so a caller or test that searches for it still finds it, while a comparison for equality with that sentence would not hold. I expect no caller does that, but it is worth checking.

Take a GET to port 9 on 127.0.0.1 where nothing listens. Today the error is only the sentence for the code, say "Could not connect to server". Suppose libcurl writes "Failed to connect to 127.0.0.1 port 9 after 0 ms: Could not connect to server" and reports `ECONNREFUSED`. The detail contains the generic sentence, so it replaces it, and the new error is that detail followed by " (Connection refused)". With `ENETUNREACH` the ending would be " (Network is unreachable)" instead, and that is the distinction missing today. The exact wording of the library's part depends on its version.

Errors in this program are one-line messages, and text from a library is not guaranteed to respect that. `first_line` cuts the buffer at the first carriage return or newline before anything is joined to it. The most useful part comes first in practice, so losing a continuation line is a better outcome than breaking the convention for whoever prints the message.

For writes I make `write_all` return a `Status`, so that the reason travels with the failure. A small lambda builds the common part, "write failed after N of M bytes", from the original size and what is left in `bytes`. Returning a status also lets `send_and_close` pass the result straight on instead of translating a flag. The text still begins with "write failed", and the port-forward registration discards the result with a `(void)` cast, so that caller notices nothing.

As an example, take a 100-byte request of which `easy_send` accepts 40 bytes and then answers `CURLE_AGAIN` until the deadline passes. `poll` returns 0, `write_all` returns false today, and the caller reads "write failed". With the new code the same situation gives "write failed after 40 of 100 bytes: timed out". If the peer resets the connection instead, the reason is whatever `describe_failure` makes of the code from `easy_send`.

There is one trap in sharing the buffer between connecting and writing. The connect phase may leave a remark about an address that failed before another one worked, and a later write error would then repeat it. `write_all` therefore clears the buffer before it starts. If libcurl then writes nothing new, the message falls back to the generic sentence, which is less informative but not misleading.

The conditions for success and failure do not move. `poll` returning 0 or a negative value still ends the write, only with separate reasons now, and `errno` is read directly after the call that set it. In `send` the size check stays ahead of the general failure check, so an oversized answer still returns `kAnswerTooLarge` exactly, even though libcurl has probably put a remark about the aborted write in the buffer. That order matters, because a caller may compare against the constant.

A test should request a closed loopback port and check that the error names the port and the system's reason, without pinning the library's whole sentence, since that varies between versions. Another should exceed `max_answer_bytes` and compare the error with `kAnswerTooLarge` for equality. For the write path, a listener that accepts and never reads, given a payload larger than the socket buffers and a short `write_ms`, should produce an error that starts with "write failed after" and ends with "timed out". The byte count in between depends on the system's buffers and should not be fixed.

@@ -2,8 +2,10 @@
 
 #include <poll.h>
 
+#include <cerrno>
 #include <chrono>
 #include <memory>
+#include <system_error>
 
 #include "http_client/curl_library.h"
 
@@ -13,10 +15,14 @@
 constexpr std::string_view kNoClient = "the HTTP client library (libcurl) is not available";
 
 // Owns one easy handle and one header list, released through the library
-// they came from.
+// they came from, and the buffer libcurl describes a failure in.
 class Transfer {
  public:
-  explicit Transfer(const CurlLibrary& lib) : lib_(lib), curl_(lib.easy_init()) {}
+  explicit Transfer(const CurlLibrary& lib) : lib_(lib), curl_(lib.easy_init()) {
+    // libcurl may write here until the handle is cleaned up, which the
+    // destructor does before any member goes away.
+    if (curl_ != nullptr) lib_.easy_setopt(curl_, CURLOPT_ERRORBUFFER, failure_text_);
+  }
   ~Transfer() {
     if (headers_ != nullptr) lib_.slist_free_all(headers_);
     if (curl_ != nullptr) lib_.easy_cleanup(curl_);
@@ -33,11 +39,15 @@
     return true;
   }
   curl_slist* headers() const { return headers_; }
+  // What libcurl wrote about the last failure; empty when it wrote nothing.
+  const char* failure_text() const { return failure_text_; }
+  void clear_failure_text() { failure_text_[0] = '\0'; }
 
  private:
   const CurlLibrary& lib_;
   CURL* curl_;
   curl_slist* headers_ = nullptr;
+  char failure_text_[CURL_ERROR_SIZE] = {};
 };
 
 // The answer being received, and whether it outgrew its bound.
@@ -97,6 +107,33 @@
   lib.easy_setopt(curl, CURLOPT_WRITEDATA, sink);
 }
 
+// `text` up to its first line break: error messages are one line.
+std::string first_line(std::string_view text) {
+  return std::string(text.substr(0, text.find_first_of("\r\n")));
+}
+
+// Describes the failure `code` of `transfer` in one line: the general text of
+// the code, what libcurl wrote about this very transfer, and the system's
+// reason when no connection came about.
+std::string describe_failure(const CurlLibrary& lib, const Transfer& transfer, CURLcode code) {
+  std::string text = lib.easy_strerror(code);
+  const std::string detail = first_line(transfer.failure_text());
+  if (detail.find(text) != std::string::npos) {
+    text = detail;  // it already ends in, or repeats, the general text
+  } else if (!detail.empty()) {
+    text += ": " + detail;
+  }
+  // After any other failure the number may belong to an address that was
+  // tried and given up before another one worked.
+  if (code != CURLE_COULDNT_CONNECT) return text;
+  long os_error = 0;
+  if (lib.easy_getinfo(transfer.get(), CURLINFO_OS_ERRNO, &os_error) != CURLE_OK || os_error == 0)
+    return text;
+  const std::string reason = std::system_category().message(static_cast<int>(os_error));
+  if (text.find(reason) == std::string::npos) text += " (" + reason + ")";
+  return text;
+}
+
 // Milliseconds left until `deadline`, at least 0.
 int ms_left(std::chrono::steady_clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -104,25 +141,35 @@
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
-// Writes all of `bytes` on a connected handle before `deadline`.
-bool write_all(const CurlLibrary& lib, CURL* curl, std::string_view bytes,
-               std::chrono::steady_clock::time_point deadline) {
+// Writes all of `bytes` on a connected transfer before `deadline`. An error
+// says how far the write got and what stopped it.
+Status write_all(const CurlLibrary& lib, Transfer& transfer, std::string_view bytes,
+                 std::chrono::steady_clock::time_point deadline) {
+  const size_t total = bytes.size();
+  const auto failed = [&bytes, total](const std::string& why) {
+    return Error("write failed after " + std::to_string(total - bytes.size()) + " of " +
+                 std::to_string(total) + " bytes: " + why);
+  };
+  // A remark left over from connecting must not explain a failed write.
+  transfer.clear_failure_text();
   curl_socket_t socket = CURL_SOCKET_BAD;
-  if (lib.easy_getinfo(curl, CURLINFO_ACTIVESOCKET, &socket) != CURLE_OK ||
-      socket == CURL_SOCKET_BAD)
-    return false;
+  const CURLcode lookup = lib.easy_getinfo(transfer.get(), CURLINFO_ACTIVESOCKET, &socket);
+  if (lookup != CURLE_OK) return failed(describe_failure(lib, transfer, lookup));
+  if (socket == CURL_SOCKET_BAD) return failed("no open connection");
   while (!bytes.empty()) {
     size_t sent = 0;
-    const CURLcode code = lib.easy_send(curl, bytes.data(), bytes.size(), &sent);
+    const CURLcode code = lib.easy_send(transfer.get(), bytes.data(), bytes.size(), &sent);
     if (code == CURLE_AGAIN) {
       pollfd pfd{socket, POLLOUT, 0};
-      if (poll(&pfd, 1, ms_left(deadline)) <= 0) return false;
+      const int ready = poll(&pfd, 1, ms_left(deadline));
+      if (ready < 0) return failed(std::system_category().message(errno));
+      if (ready == 0) return failed("timed out");
       continue;
     }
-    if (code != CURLE_OK) return false;
+    if (code != CURLE_OK) return failed(describe_failure(lib, transfer, code));
     bytes.remove_prefix(sent);
   }
-  return true;
+  return Status::Ok();
 }
 
 }  // namespace
@@ -143,7 +190,7 @@
   set_request_options(*lib, transfer, request, &sink);
   const CURLcode code = lib->easy_perform(transfer.get());
   if (sink.too_large || code == CURLE_FILESIZE_EXCEEDED) return Error(std::string(kAnswerTooLarge));
-  if (code != CURLE_OK) return Error(lib->easy_strerror(code));
+  if (code != CURLE_OK) return Error(describe_failure(*lib, transfer, code));
   Answer answer;
   lib->easy_getinfo(transfer.get(), CURLINFO_RESPONSE_CODE, &answer.status);
   answer.body = std::move(sink.body);
@@ -163,10 +210,9 @@
   // Connect only: libcurl resolves and connects, the bytes are ours.
   lib->easy_setopt(transfer.get(), CURLOPT_CONNECT_ONLY, 1L);
   const CURLcode code = lib->easy_perform(transfer.get());
-  if (code != CURLE_OK) return Error(lib->easy_strerror(code));
+  if (code != CURLE_OK) return Error(describe_failure(*lib, transfer, code));
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(write_ms);
-  if (!write_all(*lib, transfer.get(), bytes, deadline)) return Error("write failed");
-  return Status::Ok();
+  return write_all(*lib, transfer, bytes, deadline);
 }
 
 }  // namespace vexo::http_client
